The log lines this fuzz target feeds to a format definition differ from those the program reads. The rest of a line past the length limit is dropped instead of being read as the next line. Bytes after a NUL and a blank before the line break stay in the line, although the program removes both. A record broken over two short lines is never read joined. Findings can therefore come from impossible lines, while possible ones go untried. Feed lines as the program would, also try broken records joined, and keep the present checks on every converted line.

The loop at the end of the target cuts the second part of the input into log lines by itself. It looks for the next line feed, takes at most kMaxLineLength bytes up to it as the line, and then removes everything through the line feed from the input. The piece goes straight to convertLine, and also to requireSameInPlace when the source reads lines alone.

That is not how a line reaches the row builder in the program. LogReader yields at most 8190 characters per read, the same number as kMaxLineLength, and its next read goes on where the last one stopped. It also counts a line's length only up to the first NUL. The line supply then removes one blank directly before the line break, and convertLine is documented to expect that this has already happened. The present loop follows the length limit and none of the other rules.

The overlong line is the clearest loss. Take 8200 letters followed by a line feed, 8201 bytes in all. Today the line is the first 8190 bytes, and remove_prefix(end) drops all 8201, so the last ten letters and the line feed are never tried. With the new lines the first piece is the same, but only 8190 bytes leave the input, and the next pass reads the remaining 11 bytes as a line of their own. A tail that begins in the middle of a value is exactly the odd input a fuzzer should try.

The blank and the NUL matter for the opposite reason: they let through lines that the builder never gets. For "abc \r\n" the present code passes all six bytes, while the new code passes the five bytes of "abc\r\n". For "abc", a NUL and "def\n" it passes all eight bytes today and only "abc" afterwards. A finding that depended on such leftovers would cost someone time and would say nothing about a real log.

I put these rules in one helper, takeLine, which copies the piece into a reused string and shortens it there. The copy is needed because removeBlankBeforeBreak works in place on a char pointer, while the fuzzer's input is const. Calling that function is better than writing its rule out again, since the target then follows the program if the rule ever changes. The order is also deliberate: the input advances by the full piece before the NUL shortens it, so the bytes after a NUL are skipped together with their line, as the reader does.

Cutting at a NUL creates one new case, the empty line, when the NUL comes first. The present loop never produces one, because each piece holds at least one byte. isBlankLine counts an empty line as blank, and the line loop skips blank lines, so I skip the empty one too instead of asking the source for a reason it may never have to give. Lines that hold a bare line break, or only blanks and a line break, still go to the builder as they do today. That is stricter than the program, but taking them out would give up a check that exists now.

The second gap is the broken record. SourceOutcome::kShort exists because a line may be the first part of a record broken over two lines, and the line loop joins a short line with the next one when that one is short too. Today a short line only has to give a reason, and then the loop moves on. The text that the join produces is never converted, so a source that misbehaves only when a value runs across the join would pass unnoticed.

I considered driving the real LineLoop with a LineSupply over the input. It would bring the joining for free, but it needs data and error files and keeps the individual LineResult to itself, so the checks on the reason and on the row would have to be rebuilt from files. I also considered asking countFields whether the second line is short. Converting that line first answers the same question and preserves the check it gets today, so the joined attempt comes on top of the existing ones.

Since a line and a joined record need the same checks, I move them into convertChecked. It keeps both conditions and the message about a missing reason as they are, and it still leaves out excluded lines before finishRow. Its result is true only for a line that is not malformed and has fewer values than positions. A malformed line is therefore never carried, which agrees with LineResult saying that such a line is rejected on its own.

The carry itself stays small. If two consecutive lines "ab\n" and "cd\n" are both short, each is converted and checked alone, and then "abcd\n" is converted and checked as well; today the joined text never occurs. The first part loses its line break through withoutLineBreak, so requireRow's demand that there be no line break inside a row remains fair. A comment, a blank line or a line that is not short clears the carry, because only a short data line continues a record. After one join the carry is cleared whatever the outcome, since a record is broken over two lines and not three.

A joined text longer than kMaxLineLength is not converted, because the line loop rejects it without asking the converter. This also covers an overlong line whose full first piece and tail are both short: together they always exceed the limit. Sources that read lines alone are documented never to end short, so the carry should stay empty for them and requireSameInPlace needs no joined variant.

Seeds worth keeping would pin the boundaries: a line of exactly 8190 bytes and one a byte longer, a NUL at the start and in the middle, a blank before "\n" and before "\r\n", and two short lines with and without a comment between them. The opening comment should describe the cutting and joining, because "one log line a line" is no longer the whole story. I also include the standard algorithm header, since the new helper relies on std::min.

@@ -4,7 +4,11 @@
 // as the thread reading ahead does, with the same outcome). The
 // first byte picks the kind (Apache or nginx format, Apache or nginx
 // configuration file, JSON key mapping) and the database; the input up to
-// the first part break is the definition, the rest one log line a line.
+// the first part break is the definition, the rest one log line a line,
+// cut as the log reader cuts them (length limit, first NUL, blank before
+// the line break). Two short lines in a row are also read joined, as the
+// line loop joins a record broken over two lines.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +64,21 @@
   }
 }
 
+/// Takes the next line of `lines` into `buffer` as the program's reader
+/// hands it over: at most kMaxLineLength bytes (the rest of a longer line is
+/// the next line), up to its first NUL, one blank before its line break
+/// removed. Empty when the line begins with a NUL.
+std::string_view takeLine(std::string_view* lines, std::string* buffer) {
+  const std::size_t lineBreak = lines->find('\n');
+  const std::size_t end =
+      lineBreak == std::string_view::npos ? lines->size() : lineBreak + 1;
+  buffer->assign(lines->substr(0, std::min(end, kMaxLineLength)));
+  lines->remove_prefix(buffer->size());
+  buffer->resize(std::min(buffer->find('\0'), buffer->size()));
+  buffer->resize(removeBlankBeforeBreak(buffer->data(), buffer->size()));
+  return *buffer;
+}
+
 /// Reads `line` by copy and in place after kLinePadding blanks; aborts when
 /// the outcomes, problems or values differ.
 void requireSameInPlace(FieldSource& source, std::string_view line, std::size_t positions) {
@@ -78,6 +97,23 @@
   for (std::size_t p = 0; p < positions; ++p) {
     fuzz::require(values[p] == copied[p], "a value read in place differs from its copy's");
   }
+}
+
+/// Converts `line` and checks the outcome: a refused line has its reason, a
+/// line to be written a whole row. True when the line is short, so that it
+/// may be a part of a record broken over two lines.
+bool convertChecked(RowBuilder& builder, std::string_view line, std::size_t positions,
+                    std::size_t declared, RunCounters& counters) {
+  const LineResult result = builder.convertLine(line, counters);
+  const std::size_t found = static_cast<std::size_t>(result.fieldCount);
+  if (result.malformed || found != positions) {
+    fuzz::require(!result.problem.empty(), "a line refused without a reason");
+    return !result.malformed && found < positions;
+  }
+  if (result.excluded) return false;
+  builder.finishRow();
+  fuzz::requireRow(builder.row(), declared);
+  return false;
 }
 
 }  // namespace
@@ -109,26 +145,37 @@
   buildDerivedColumns(*table, layout, quiet);
   checkDuplicateColumns(*table, layout, quiet);
   const std::size_t declared = static_cast<std::size_t>(countDeclaredColumns(*table, layout));
+  const std::size_t positions = layout.headerFields.size();
 
   auto builder = std::make_unique<RowBuilder>(*table, layout, f.ids, db, DataSet::Raw, quiet);
   builder->setFieldSource(source.get());
   RunCounters counters;
   std::string_view lines = parts[1];
+  std::string buffer;
+  std::string carried;  // A short line waiting for its second part.
   while (!lines.empty()) {
-    std::size_t end = lines.find('\n');
-    end = end == std::string_view::npos ? lines.size() : end + 1;
-    std::string_view line = lines.substr(0, std::min(end, kMaxLineLength));
-    lines.remove_prefix(end);
-    if (source->readsLinesAlone()) requireSameInPlace(*source, line, layout.headerFields.size());
-    LineResult result = builder->convertLine(line, counters);
-    if (result.malformed ||
-        static_cast<std::size_t>(result.fieldCount) != layout.headerFields.size()) {
-      fuzz::require(!result.problem.empty(), "a line refused without a reason");
+    const std::string_view line = takeLine(&lines, &buffer);
+    if (line.empty()) {
+      carried.clear();
       continue;
     }
-    if (result.excluded) continue;
-    builder->finishRow();
-    fuzz::requireRow(builder->row(), declared);
+    if (source->readsLinesAlone()) requireSameInPlace(*source, line, positions);
+    const bool isShort = convertChecked(*builder, line, positions, declared, counters);
+    // Only a short data line begins or continues a broken record.
+    if (!isShort || isCommentLine(line) || isBlankLine(line)) {
+      carried.clear();
+      continue;
+    }
+    if (carried.empty()) {
+      carried.assign(withoutLineBreak(line));
+      continue;
+    }
+    carried.append(line);
+    // The line loop rejects a longer joined line without converting it.
+    if (carried.size() <= kMaxLineLength) {
+      convertChecked(*builder, carried, positions, declared, counters);
+    }
+    carried.clear();
   }
   return 0;
 }
